When the savings accounts run dry and the plan has no Investment Savings account to overdraw, or no accounts at all, the rest of a withdrawal simply disappears. The detailed results list what was drawn but never mention the money that could not be paid, so the plan looks healthier than it is. In that situation, detailed results should state the amount left unpaid and whether it belongs to an event's cost, the year's taxes or the year's penalties. Amounts that would print as $0.00 need no line. Balances, warnings and flow records should stay as they are.

After the loop over the savings accounts, `withdrawFromAccounts` holds in `amount` whatever those accounts could not cover. If it is above 0, the function looks for the first account of type `InvestmentSavings` and overdraws it, which produces the detail line "Savings depleted -- %s withdrawn from %.*s." and a flow record. If the search finds no such account, the function ends without doing anything. The comment says so openly: with no such account, nothing more is done.

That silence is the gap. The caller gets no return value, so it cannot learn that part of the amount was never paid, and the reader of the detailed results cannot learn it either. There is a second silent exit before the search, because the test `amount <= 0 || count == 0` also returns early for a plan without accounts. Both exits mean the same thing to the user: a cost existed and nothing paid it.

Suppose the loop ends with `amount` at 700 for an event, and the plan holds only Retirement Savings accounts. Today the search skips each account and the 700 vanishes. With the new code the search finishes in the same way, and the results then carry "Savings depleted -- $700.00 of the event's cost left unpaid." For a plan with no accounts and a tax payment of 250, today's early return gives no output, whereas the new code writes the same sentence with $250.00 and "the year's taxes".

I name the purpose because this function serves more than events. The year end also calls it for the savings tax, the withdrawal taxes and the penalties, and an unpaid tax bill reads very differently from an unpaid event. `WithdrawalPurpose` already arrives as a parameter, so a small function that turns it into words is enough. I reuse the opening "Savings depleted --" so that the overdraw line and the unpaid line read as two outcomes of one situation.

To reach both exits with one call, I reduce the early return to `amount <= 0`. The search loop is bounded by `count`, so with no accounts it makes no pass and control falls through to the call placed after it. When an Investment Savings account is found, the branch still returns after its flow record, so the new line can never follow an overdraw. A separate call in a `count == 0` branch would work too, but it would duplicate the message for no benefit.

I considered also raising the `liquidAccountsDepleted` warning here, and I decide against it. That would change the closing warnings of runs that do not use detailed results, which is a wider change than telling the reader where the money went. I also write no flow record, because such a record stands for money that left an account, and here none did. The new line depends on `detailOn()`, like the overdraw line, so a run without detailed results or without text output formats nothing extra.

Small remainders need care, since float subtraction across several accounts can leave a fraction of a cent. Such a rest would print as "$0.00 left unpaid", which is noise. The condition `!(amount > 0.005f)` drops these: a rest of 0.004 writes nothing, while 0.01 writes $0.01. Because the comparison is negated, an amount that is not a number is dropped as well instead of producing a line without a usable figure. The existing overdraw path keeps its own behaviour for such values.

A test should use a plan with a single Retirement Savings account smaller than the amount, turn on detailed results, and expect the unpaid line with the right figure for each of the three purposes. It should also cover a plan with no accounts, a plan where an Investment Savings account absorbs the rest and no unpaid line appears, and a run without detailed results that stays silent. Any stored expected output that contains such a shortfall in detailed form would gain this line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * payForEvent first tries the named account through withdrawFromChosenAccount, then hands the rest
  * to withdrawFromAccounts. That function walks the savings accounts holding money in array order
  * and passes the amount to assetAllocationWithdrawal where allocation applies. What no account
- * covers overdraws the first Investment Savings account. Every real draw goes through
+ * covers overdraws the first Investment Savings account; without such an account it stays unpaid,
+ * and the detailed results say so. Every real draw goes through
  * takeFromAccount, which cuts the balance and type total, adds penalties and withdrawal taxes to
  * the year's tallies, sets the first withdrawal age, and writes the flow record and detail line.
  */
@@ -80,6 +81,30 @@
     return draw;
 }
 
+// What a withdrawal was meant to pay, in the words of the unpaid line.
+const char* purposeText(WithdrawalPurpose purpose) {
+    switch (purpose) {
+    case WithdrawalPurpose::Ordinary:
+        return "the event's cost";
+    case WithdrawalPurpose::TaxPayment:
+        return "the year's taxes";
+    case WithdrawalPurpose::PenaltyPayment:
+        return "the year's penalties";
+    }
+    return "";
+}
+
+// Tells in the detailed results what no account could pay. It is a line only: no money moves, so
+// no balance changes and no flow record is written.
+void writeUnpaidLine(const RunContext& run, float amount, WithdrawalPurpose purpose,
+                     int eventIndex) {
+    // A rest of up to half a cent would print as $0.00. The negated test also drops a NaN amount.
+    if (!run.detailOn() || !(amount > 0.005f))
+        return;
+    run.out.printLine(eventIndex, "      Savings depleted -- %s of %s left unpaid.",
+                      money(amount).c_str(), purposeText(purpose));
+}
+
 // Allocation needs method 1 or 2, an age from the allocation start age on, an amount of at least
 // the minimum withdrawal, and this account among the members.
 bool allocationApplies(const RunContext& run, const Account& account, float amount, float age) {
@@ -149,10 +174,10 @@
             return;
         amount -= draw.taken;
     }
-    if (amount <= 0 || count == 0)
+    if (amount <= 0)
         return;
     // The rest overdraws only the first Investment Savings account, leaving it negative. With no
-    // such account, nothing more is done.
+    // such account, or no account at all, the rest stays unpaid and is only reported.
     for (int i = 0; i < count; ++i) {
         Account& account = table.accounts[i];
         if (account.accountType != InvestmentSavings)
@@ -169,6 +194,7 @@
         ResultsStream::writeFlow(run.out.outFile(), state.currentAge, account, amount);
         return;
     }
+    writeUnpaidLine(run, amount, purpose, eventIndex);
 }
 
 void payForEvent(RunContext& run, float amount, int eventIndex, bool named, int accountId) {
